The menu and hit-stepping tests in FrameCommandsTest repeat their own plumbing. The item texts of four menus are gathered by four near-identical loops, two tests bring the window forward and focus the contents tree with the same three statements, and the walks back with Alt+F3 and Shift+F3 are spelled out separately. Several checks of the "#0000" anchor also fail without saying where the page view really stands. Let these tests state mainly what they expect, with the actual anchor shown on failure. No existing check may be dropped or loosened, and the reader itself stays as it is.

The menu test builds four QStringList variables, `list`, `view`, `file` and `edit`, and compares each with a literal. Three of the loops are the same apart from the index into `menus`: they write "|" for a separator and the item's text otherwise. The fourth, for the edit menu, omits the separator branch because no separator is expected there. What the test wants to say is in the literals, and the loops between them hide it.

The edit menu's shorter loop is also a small trap. If a separator appeared in that menu, the loop would add the separator's own text, probably an empty string, and the failure would show a blank entry. With the same rule for all four menus, the stray entry shows as "|", which is how the other expected lists already write it. The expected list for the edit menu contains no "|", so the check is as strict as before.

I therefore want one function, `ItemTexts`, that takes a `const QMenu&` and returns its texts. It belongs in the anonymous namespace beside `MenuItemText`, because it needs nothing from the running reader. Each comparison then becomes a single QCOMPARE of `ItemTexts(*menus[n]->menu())` with its literal. For index 3 the result still starts with "上の頁へ(&P)", "次の頁へ(&N)", "|", exactly as the loop into `list` produces it. I keep the order in which the menus are checked, and the comment about the zoom items stays above the view menu's comparison.

The second repetition is preparing the keyboard. Both hit tests call `activateWindow`, wait with `qWaitForWindowActive` inside a QVERIFY, and then focus the tree. These three statements only work as a unit, since the key presses that follow are sent to the frame and rely on the window being active. A member function, `ActivateWithTreeFocus`, can hold them.

I make that function return bool and leave the QVERIFY with the caller. A QVERIFY inside a void helper returns only from the helper: the failure is recorded, but the test runs on and produces further failures from keys that reach nothing. With `QVERIFY(ActivateWithTreeFocus())` the test stops where it stops today, and the reported line is in the test that failed. The tree still gets the focus only after the window has become active.

The third repetition is the anchor check, which comes in two forms. In the F3 and Shift+F3 steps it is a QVERIFY2 on `Location().endsWith(...)` with the location as its message. In the check that the result page opens at its first hit, and in the two checks after going back with Alt+Left, it is a bare QVERIFY. When one of those bare checks fails, the output gives only the expression and not the anchor that was found.

A function that returns the anchor lets QCOMPARE do the reporting. `Anchor` takes the location from its last "#" onwards. For a location ending in "page.html#0001" it returns "#0001", so a comparison with "#0000" fails and prints both values, where the bare QVERIFY prints only the expected one, as part of its expression. When the location does end in "#0000", the old condition is true and the new comparison is equal, so the passing case is unchanged.

The two conditions agree in general for these anchors. Each expected string is a "#" followed by four digits. If the location ends with such a string, its last "#" is the one that starts the string, because only digits follow it. In the other direction, a tail equal to the expected string means the location ends with it. Nothing that fails today can therefore pass afterwards.

A location without any "#", such as "about:blank", needs a decision. An empty result would fail the comparison correctly, but it would hide which location was there. I return the whole location in that case, so the failure names it. It can never equal an expected anchor, since every anchor starts with "#" and this location has none. What does get shorter is the message when there is a wrong anchor: it gives the anchor and no longer the file before it. That is acceptable here, because the checks after Alt+Left already follow a `VerifyShows` call for the page, and the anchor is the value under test.

The backward walks remain. Alt+F3 is pressed three times in a loop over "#0002", "#0001" and "#0000". Then F3 is pressed twice with no check after the first press, and Shift+F3 is pressed twice with an anchor check after the first press only. These are one operation with different counts and modifiers, so `AnchorsAfterF3(presses, modifiers)` presses the key and collects the anchor after each press. The Alt walk becomes a comparison with the list "#0002", "#0001", "#0000".

For the Shift walk this sharpens the test. From hit 0, two plain presses must give "#0001" and "#0002", and two Shift presses must give "#0001" and "#0000". Today the second Shift press is checked only through `CurHit()` being 0, which is the model's number and not what the page view shows. The new anchor expectations follow from the steps already checked: the forward loop passes "#0001" and "#0002" from the same start, and the Alt walk ends at "#0000". The `CurHit()` checks for 2 and 0 stay beside them, as does the check that `ID_PREVIOUS_HIT` fails at the first hit.

One difference in behaviour on failure is worth knowing. The old Alt loop stops at the first wrong anchor, while the new call makes all its presses before comparing. That costs at most two extra key presses in a test that is already failing, and the compared lists show the first position where they differ. I do not use this function for the forward loop, which also checks `CurrentHitText()` and the highlight's position after every press. There, only the anchor line changes, to a QCOMPARE with `Anchor()`.

I considered a void helper that verifies a whole walk by itself, in the manner of `VerifyShows`. It would make the calls slightly shorter, but a failure would be reported at the helper's line, and the test would continue after it. Functions that return values avoid both problems. The members go into a plain `private:` section ahead of `private slots:`, because Qt Test looks for test functions among the private slots and these are not tests.

No new include is needed: QMenu, QAction and QTest are already used here, and the string and list types are in use throughout. No test function is renamed, so a single test can still be run by name. What the tests have to pin down is what they pin down now, namely the menu contents, the anchors in both directions and the stop at the first hit. In addition, they now check the anchor after every press of the Shift+F3 walk and of the two plain F3 presses that lead up to it.

@@ -51,12 +51,46 @@
   return MenuItemReader::Text(menu, action);
 }
 
+// The item texts of `menu` in menu order, each separator written as "|".
+QStringList ItemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions())
+    texts << (item->isSeparator() ? QStringLiteral("|") : item->text());
+  return texts;
+}
+
 }  // namespace
 
 // Each test starts the reader on a harness collection. It checks menus, keys, the toolbar,
 // availability, and the stepping commands through pages, volumes and hits.
 class FrameCommandsTest : public QObject, public FrameCommandsHarness {
   Q_OBJECT
+
+ private:
+  // Makes the window active with the focus on the contents tree, ready for key presses; false when
+  // the window never becomes active.
+  bool ActivateWithTreeFocus() {
+    Frame()->activateWindow();
+    if (!QTest::qWaitForWindowActive(Frame())) return false;
+    Panel()->Tree()->setFocus();
+    return true;
+  }
+  // The anchor the shown location ends in, from its "#" on. A location without one is returned
+  // whole, so that a failed comparison names it.
+  QString Anchor() {
+    const QString location = Location();
+    const qsizetype hash = location.lastIndexOf(u'#');
+    return hash < 0 ? location : location.mid(hash);
+  }
+  // Presses F3 with `modifiers` `presses` times and returns the anchor shown after each press.
+  QStringList AnchorsAfterF3(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList anchors;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(Frame(), Qt::Key_F3, modifiers);
+      anchors << Anchor();
+    }
+    return anchors;
+  }
 
  private slots:
   // Runs once, so every test reads the same two collections.
@@ -76,26 +110,19 @@
     for (QAction* menu : menus) titles << menu->text();
     // Five menus; 一覧 is the only one without a mnemonic.
     QCOMPARE(titles, (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "一覧", "ヘルプ(&H)"}));
-    QStringList list;
-    for (QAction* item : menus[3]->menu()->actions())
-      list << (item->isSeparator() ? QStringLiteral("|") : item->text());
-    QCOMPARE(list, (QStringList{"上の頁へ(&P)", "次の頁へ(&N)", "|", "上の巻へ", "次の巻へ", "|",
-                                "上の検索結果", "次の検索結果", "|", "戻る", "進む"}));
-    QStringList view;
-    for (QAction* item : menus[2]->menu()->actions())
-      view << (item->isSeparator() ? QStringLiteral("|") : item->text());
+    QCOMPARE(ItemTexts(*menus[3]->menu()),
+             (QStringList{"上の頁へ(&P)", "次の頁へ(&N)", "|", "上の巻へ", "次の巻へ", "|",
+                          "上の検索結果", "次の検索結果", "|", "戻る", "進む"}));
     // The zoom items carry their key after a tab inside the item text itself.
-    QCOMPARE(view, (QStringList{"ツールバー(&T)", "状態バー(&S)", "全表示(&p)", "|", "拡大\t+",
-                                "縮小\t-", "標準の大きさ\t0", "|", "縦書き"}));
-    QStringList file;
-    for (QAction* item : menus[0]->menu()->actions())
-      file << (item->isSeparator() ? QStringLiteral("|") : item->text());
-    QCOMPARE(file, (QStringList{"結果を保存…", "|", "印刷設定(&S)", "印刷(&P)", "PDFに書き出す…",
-                                "|", "終了(&X)"}));
-    QStringList edit;
-    for (QAction* item : menus[1]->menu()->actions()) edit << item->text();
-    QCOMPARE(edit, (QStringList{"コピー(&C)", "出典付きでコピー", "字典で調べる", "類似箇所を探す",
-                                "すべて選択(&Q)", "頁内検索"}));
+    QCOMPARE(ItemTexts(*menus[2]->menu()),
+             (QStringList{"ツールバー(&T)", "状態バー(&S)", "全表示(&p)", "|", "拡大\t+",
+                          "縮小\t-", "標準の大きさ\t0", "|", "縦書き"}));
+    QCOMPARE(ItemTexts(*menus[0]->menu()),
+             (QStringList{"結果を保存…", "|", "印刷設定(&S)", "印刷(&P)", "PDFに書き出す…", "|",
+                          "終了(&X)"}));
+    QCOMPARE(ItemTexts(*menus[1]->menu()),
+             (QStringList{"コピー(&C)", "出典付きでコピー", "字典で調べる", "類似箇所を探す",
+                          "すべて選択(&Q)", "頁内検索"}));
     // Tooltips drop the ellipsis and mnemonic of the menu text; the next-page tooltip also differs
     // in wording.
     QCOMPARE(Commands()->Action(ID_FILE_SAVE_RESULT)->toolTip(), QStringLiteral("結果を保存"));
@@ -455,13 +482,11 @@
     // The result page opens at hit 0 of four.
     QCOMPARE(Model().HitCount(), 4);
     QCOMPARE(Model().CurHit(), 0);
-    QVERIFY(Location().endsWith(QStringLiteral("#0000")));
+    QCOMPARE(Anchor(), QStringLiteral("#0000"));
     QCOMPARE(AvailableOf({ID_PREVIOUS_HIT, ID_NEXT_HIT}), QList<int>{ID_NEXT_HIT});
 
-    // F3 and Alt+F3, from the keyboard.
-    Frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Frame()));
-    Panel()->Tree()->setFocus();
+    // F3, Alt+F3 and Shift+F3, from the keyboard.
+    QVERIFY(ActivateWithTreeFocus());
     // The hit stepped to is the one set apart in the page, and it moves on.
     auto& browser = dynamic_cast<TextBrowserControl&>(Frame()->m_pBookView->Browser());
     // Returns where the extra selection with the current-hit background starts, or -1 when there
@@ -479,7 +504,7 @@
     // Each F3 moves the anchor on by one, and the highlight moves later in the text.
     for (const char* anchor : {"#0001", "#0002", "#0003"}) {
       QTest::keyClick(Frame(), Qt::Key_F3);
-      QVERIFY2(Location().endsWith(QLatin1String(anchor)), qPrintable(Location()));
+      QCOMPARE(Anchor(), QString::fromLatin1(anchor));
       QCOMPARE(browser.CurrentHitText(), QStringLiteral("子曰"));
       QVERIFY(currentHitAt() > hitAt);
       hitAt = currentHitAt();
@@ -488,21 +513,14 @@
     // At the last hit, F3 leaves the hit at 3.
     QTest::keyClick(Frame(), Qt::Key_F3);
     QCOMPARE(Model().CurHit(), 3);
-    for (const char* anchor : {"#0002", "#0001", "#0000"}) {
-      QTest::keyClick(Frame(), Qt::Key_F3, Qt::AltModifier);
-      QVERIFY2(Location().endsWith(QLatin1String(anchor)), qPrintable(Location()));
-    }
+    QCOMPARE(AnchorsAfterF3(3, Qt::AltModifier), (QStringList{"#0002", "#0001", "#0000"}));
     // At the first hit, the previous-hit command is greyed and fails.
     QVERIFY(!Commands()->Run(ID_PREVIOUS_HIT));
     QCOMPARE(Model().CurHit(), 0);
-    // Shift+F3 steps back as Alt+F3 does.
-    QTest::keyClick(Frame(), Qt::Key_F3);
-    QTest::keyClick(Frame(), Qt::Key_F3);
+    // Shift+F3 goes back one hit at a time, as Alt+F3 does.
+    QCOMPARE(AnchorsAfterF3(2), (QStringList{"#0001", "#0002"}));
     QCOMPARE(Model().CurHit(), 2);
-    // Shift+F3 goes back one hit, as Alt+F3 does.
-    QTest::keyClick(Frame(), Qt::Key_F3, Qt::ShiftModifier);
-    QVERIFY2(Location().endsWith(QStringLiteral("#0001")), qPrintable(Location()));
-    QTest::keyClick(Frame(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(AnchorsAfterF3(2, Qt::ShiftModifier), (QStringList{"#0001", "#0000"}));
     QCOMPARE(Model().CurHit(), 0);
     // The slider and the label follow the result page into its volume.
     QCOMPARE(Slider().minimum(), 5);
@@ -520,9 +538,7 @@
     Search(QStringLiteral("不亦"));
     // 不亦 is found on three pages.
     QCOMPARE(Model().SearchNodes().Count(), size_t{3});
-    Frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Frame()));
-    Panel()->Tree()->setFocus();
+    QVERIFY(ActivateWithTreeFocus());
     QCOMPARE(AvailableOf({ID_PREVIOUS_HIT, ID_NEXT_HIT}), QList<int>{ID_NEXT_HIT});
     struct Step {
       bool forward;
@@ -564,10 +580,10 @@
     // hit they showed.
     QTest::keyClick(Frame(), Qt::Key_Left, Qt::AltModifier);
     VerifyShows("學而 5");
-    QVERIFY(Location().endsWith(QStringLiteral("#0000")));
+    QCOMPARE(Anchor(), QStringLiteral("#0000"));
     QTest::keyClick(Frame(), Qt::Key_Left, Qt::AltModifier);
     VerifyShows("學而 7");
-    QVERIFY(Location().endsWith(QStringLiteral("#0000")));
+    QCOMPARE(Anchor(), QStringLiteral("#0000"));
     QCOMPARE(Label(), QStringLiteral("7/7"));
     // Two Alt+Right presses return to the plain page 6. Forward is then exhausted and only back
     // remains.
